The threaded hardening test says that refusals log along the way while every record and message body is processed at once. In fact only the truncated record reads are refused and logged; a message body only ever makes a clean round trip. The refusal paths of the bounded body reader are therefore never run concurrently, and a race there would go unseen. Each body trip should also include a truncated encoding and one carrying the wrong magic, both refused as the public header documents. The final log check should account for those lines too, including how many are magic refusals.

The function `trip` handles one index at a time, either a record or a message body. In its body part it unserialises the encoding, serialises the result into `again`, frees the body and compares `again` with `wire`. That is a success path from start to end. The final check confirms this from the other side: it expects `kThreads * kRounds * sources.size()` log lines, so the only lines it accounts for are those of the records' truncated reads. No body contributes one.

This matters because the opening comment promises refusals along the way for the record and body operations together. `corVane_unserializeBody_bounded` has two documented refusals of its own. An element that runs past the end gives 4 with one log line, and a tag-0 magic other than `msg->magic` gives 2 with one log line and no body. Both paths log, and the first probably also has to release a partly read body. If either used shared state, the present test would pass under ThreadSanitizer without ever reaching it.

I put the two refusals into a small helper, `bodyRefusals`, which follows the same convention as `trip`: an empty string means success, anything else names the message and what went wrong. `trip` calls it once the round trip has matched. The alternative is to give refused bodies their own indices beside the good ones, but that would complicate the index arithmetic between `sources`, `wires` and `bindings()`. With the helper, each body index still means one message, and every thread still visits it equally often.

For the truncated case I pass the length minus one byte. Cutting at half the length is the obvious other choice, but for the smallest messages half falls inside the envelope instead of the payload. One byte short always cuts the last payload element, whether that is a u32 whose value is incomplete or a text whose declared length now runs past the end. The reader therefore gets through the envelope and everything before that element, which is the longest path a refusal can take. The buffer itself stays whole; only the announced length shrinks.

For the wrong magic I copy the encoding and overwrite the word at offset 8, because the envelope starts with a u32 element made of tag 0, the length 4 and then the value. The shared `wires` must not be touched, since other threads are reading them at that moment, so the copy is local to the call. I write the message's magic plus one. For some messages that happens to be another message's magic, for example `SetLineStats` plus one equals the magic of `SetLineCallState`, but the reader compares with the descriptor it is given, so it must still refuse.

`DebugMode` makes a concrete example. Its payload is a single u32, so its encoding is 24 + 12 = 36 bytes, and its magic is 0x3300713. Under the present lines, a trip reads those 36 bytes, writes them back, finds them equal and returns an empty string without expecting any log line. Under the new lines, the same trip continues with a length of 35, which must give 4, and then with all 36 bytes and the magic 0x3300714, which must give 2 and leave `body` null. It returns an empty string only if both hold, and it accounts for two log lines.

The null check on `body` belongs only to the magic case. The header says explicitly that no body comes with that refusal, while for truncation it promises just the code and the line. I therefore do not assert more than that for the truncated read, and I reset `body` before the second call so that the first one cannot influence the result.

The log total has to change with this, otherwise the test would fail. One pass over all types now logs one line per record and two per message: with 66 records and 49 messages, that is 164 lines where the present expectation is 66. The total alone could hide one kind of refusal logging twice while the other loses a line, so I also count the lines containing `Check Magic[`, the text the header documents for a refused magic. That count must be one per message per pass. I do not compare whole texts, because they probably contain addresses that differ from call to call.

The lines are counted after the threads have joined, so reading the captured log needs no extra care. The counting uses `std::count_if`, which calls for `<algorithm>`. I also make the opening comment name the refusals that are exercised.

@@ -1,10 +1,12 @@
 // The record and body operations hold no mutable state of their own: several
 // threads copy, serialise and unserialise every record and every message body
-// at once, with refusals that log along the way, and must get exactly the
+// at once, with refusals that log along the way (truncated records, truncated
+// bodies and bodies with a wrong magic), and must get exactly the
 // bytes one thread got. Under ThreadSanitizer (the tsan preset) any data race
 // in those paths fails the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/bindings.h"
@@ -14,6 +16,28 @@
 
 namespace cvtest {
 namespace {
+
+// Where the magic stands in a serialised body: after the tag and the length
+// of the envelope's first element.
+constexpr size_t kMagicOffset = 8;
+
+// "" or which of the two damaged forms of a body's encoding was not refused
+// as it must be. Each refusal logs one line.
+std::string bodyRefusals(const Binding& b, const Bytes& wire) {
+    void* body = nullptr;
+    uint32_t size = 0;
+    // One byte short, so that the last element of the payload runs past the end.
+    if (corVane_unserializeBody_bounded(b.info, 0, wire.data(), wire.size() - 1, &body, &size) != 4)
+        return std::string(b.info->name) + ": truncated body";
+    // The other threads are reading `wire`: the magic is changed in a copy.
+    Bytes wrong = wire;
+    putBe32(wrong.data() + kMagicOffset, b.info->magic + 1);
+    body = nullptr;
+    if (corVane_unserializeBody_bounded(b.info, 0, wrong.data(), wrong.size(), &body, &size) != 2 ||
+        body != nullptr)
+        return std::string(b.info->name) + ": wrong magic";
+    return "";
+}
 
 // "" or what went wrong with record i (i < 66) or message body i - 66.
 std::string trip(size_t i, const std::vector<Record>& sources, const std::vector<Bytes>& wires) {
@@ -39,7 +63,8 @@
         return std::string(b.info->name) + ": unserializeBody";
     const Bytes again = serializedBody(b, body);
     b.freeBody(0, body);
-    return again == wire ? "" : std::string(b.info->name) + ": serializeBody";
+    if (again != wire) return std::string(b.info->name) + ": serializeBody";
+    return bodyRefusals(b, wire);
 }
 
 TEST(HardeningThreads, RecordAndBodyOperationsRunConcurrently) {
@@ -71,8 +96,14 @@
         });
     for (auto& th : threads) th.join();
     for (const auto& f : first) EXPECT_EQ("", f);
-    // Every truncated read logged its one line, none was lost.
-    EXPECT_EQ(kThreads * kRounds * sources.size(), logLines().size());
+    // Every refused read logged its one line, none was lost: a truncated read
+    // for each record, a truncated read and a wrong magic for each body.
+    const size_t passes = kThreads * kRounds;
+    EXPECT_EQ(passes * (sources.size() + 2 * bindings().size()), logLines().size());
+    const auto magicLines = std::count_if(logLines().begin(), logLines().end(), [](const LogLine& l) {
+        return l.text.find("Check Magic[") != std::string::npos;
+    });
+    EXPECT_EQ(passes * bindings().size(), static_cast<size_t>(magicLines));
     clearLog();
 }
 
